The closing scene's credit texts can only break where the screen runs out of room. A writer who wants a role on one line and the name below it, or some empty space between two groups of credits, has no way to ask for it. A line feed inside a text is currently taken as part of a word and just uses up a column slot. Please make a line feed start a new line, with consecutive line feeds leaving blank lines between the words around them. Texts without line feeds must wrap exactly as they do today.

wrap_lines looks for U' ' and nothing else, so a space is the sole place where a text can be split, and the sole reason to close a line inside a text is that the next word would push it past limit. A line feed has no meaning there. It stays inside the word that text.substr returns, it counts as one character when the width is computed, and it ends up in the stored line. The header documents that a character without a glyph leaves a gap, so the viewer probably sees a hole of one glyph advance where the writer wanted a break.

Take the single text U"AB\nCD" with width 84. Today find returns npos on the first pass, so the whole text is one word of 5 characters, which is 6 x 5 - 1 = 29 pixels wide. The result is one line that still contains the line feed. With the new behaviour the first pass stops at index 2, reads AB and closes the line, and the second pass reads CD up to the end of the text. The result is two lines, AB and CD, each 11 pixels wide.

The scan already visits one separator per pass, so the smallest sound change is to let find_first_of accept a space or a line feed and to remember which of the two ended the word. That has to be read from text[end] before it is used, and only when end is below text.size(), because end equals the size when no separator is left. Splitting each text at line feeds beforehand and calling the existing loop on the parts would also work, but it needs a second scan with its own end condition. It would also lose blank lines, since an empty part yields no line.

The existing loop uses continue for an empty word, and that no longer fits. A line feed straight after a space, or after another line feed, comes with an empty word but must still close the line. I therefore move the fitting rule into a small helper, append_word, which is called only for a non-empty word, and I let the line feed check run on every pass. The rule itself stays as it is: a line is closed for width only when it already holds a word, so a word too wide for the screen still gets a line of its own. The 84-pixel case with words of 4, 1 and 14 characters still gives a line of 6 characters and one of 14.

On a line feed I push the line even when it is empty, because that is what makes blank lines possible. U"AB\n\nCD" gives AB, an empty line and CD, and lay_out_text then computes a height of 8 x 3 - 3 = 21 rows without any change to its arithmetic. A single line feed at the end of a text adds nothing: the line is pushed, the last pass finds an empty word, and the check after the loop skips the empty remainder. Two at the end do leave a blank line, which is useful as a gap before the next text. An empty text still yields no line.

Centring needs a look, because its comment argues that both widths have the form 6n - 1 and that the halving is therefore exact. A blank line has width 0, so in a block 11 pixels wide its left is 11 / 2, truncated to 5. That does no harm, since append_glyph_pixels has no characters to place for an empty line. The code can stay, but the comment has to admit this case.

FINALE_TEXTS contains no line feed, so for those four texts find_first_of stops at the same positions as find did, and the lines come out the same. The signature of wrap_lines does not change either, so its callers compile as before. The only callers that get a different result are those that pass a line feed.

A test should pin down U"AB\nCD" as two lines, U"AB\n\nCD" as three with an empty middle one, and U"AB\n" as just AB. It should also cover a space directly before the line feed, where the stored line must have no trailing space, and a line feed after a word that has just been wrapped for width. On the layout side, comparing the pixels of U"AB\n\nCD" with the expected rows would confirm that CD starts at row 16.

@@ -5,7 +5,7 @@
  * radial term is computed per pixel. Text layout (wrapping, centring and the list of lit glyph
  * pixels) is cached in FinaleState per buffer width. Placement, reveal and glitch are recomputed
  * from t every frame. The bit-plane font is checked at compile time against the mask of drawable
- * codes.
+ * codes. A line feed in a text starts a new line, and consecutive line feeds leave blank lines.
  */
 #include "scenes/finale.hpp"
 
@@ -96,6 +96,23 @@
 // The last glyph's trailing blank column is not counted: 13 characters are 6 x 13 - 1 = 77 pixels.
 std::int64_t width_of(std::size_t characters) {
     return characters == 0 ? 0 : GLYPH_ADVANCE * static_cast<std::int64_t>(characters) - 1;
+}
+
+// Adds a non-empty word to line, after a space if the line already holds one; when the result
+// would be wider than limit pixels, the line is moved to lines and the word starts the next one.
+void append_word(std::u32string_view word, std::int64_t limit, std::u32string& line,
+                 std::vector<std::u32string>& lines) {
+    const std::size_t candidate = line.empty() ? word.size() : line.size() + 1 + word.size();
+    // A line is closed only when it already holds a word, so a word too wide for the screen still
+    // gets a line of its own. With width 84 at most 14 characters fit (83 pixels); words of 4, 1
+    // and 14 characters wrap into a line of 6 characters and one of 14.
+    if (width_of(candidate) > limit && !line.empty()) {
+        lines.push_back(line);
+        line = word;
+    } else {
+        if (!line.empty()) line += U' ';
+        line += word;
+    }
 }
 
 // Appends the lit pixels of one line, its first character at column left and its glyph rows
@@ -241,30 +258,23 @@
     for (const std::u32string_view text : texts) {
         std::u32string line;
         std::size_t start = 0;
-        // Using <= lets the word after the last space be read; each pass moves start past one
-        // space, and after the final word start is size + 1. Runs of spaces give empty words,
-        // which are skipped, and an empty text yields no line.
+        // Using <= lets the word after the last separator be read; each pass moves start past one
+        // space or line feed, and after the final word start is size + 1. Runs of separators give
+        // empty words, which are skipped, and an empty text yields no line.
         while (start <= text.size()) {
-            std::size_t end = text.find(U' ', start);
+            std::size_t end = text.find_first_of(U" \n", start);
             if (end == std::u32string_view::npos) end = text.size();
             const std::u32string_view word = text.substr(start, end - start);
+            const bool line_ends = end < text.size() && text[end] == U'\n';
             start = end + 1;
-            if (word.empty()) continue;
-            const std::size_t candidate =
-                line.empty() ? word.size() : line.size() + 1 + word.size();
-            // A line is closed only when it already holds a word, so a word too wide for the
-            // screen still gets a line of its own. With width 84 at most 14 characters fit (83
-            // pixels); words of 4, 1 and 14 characters wrap into a line of 6 characters and one of
-            // 14.
-            if (width_of(candidate) > limit && !line.empty()) {
+            if (!word.empty()) append_word(word, limit, line, lines);
+            // Pushed even when empty: a second line feed in a row leaves a blank line.
+            if (line_ends) {
                 lines.push_back(line);
-                line = word;
-            } else {
-                if (!line.empty()) line += U' ';
-                line += word;
+                line.clear();
             }
         }
-        // Each text's last line is pushed here, so lines of different texts never share a line.
+        // The rest of each text is pushed here, so different texts never share a line.
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
@@ -283,6 +293,7 @@
     for (std::size_t j = 0; j < block.lines.size(); ++j) {
         const std::u32string& line = block.lines[j];
         // Both widths are 6n - 1, so their difference is a multiple of 6 and the halving is exact.
+        // Only a blank line has width 0; its left may be truncated, but it has no pixels to place.
         const std::int64_t left = (block.width - text_width(line)) / 2;
         append_glyph_pixels(line, left, LINE_ADVANCE * static_cast<std::int64_t>(j), block.pixels);
     }
